The bulk-append tests compare a batch with record-by-record appending only for integers, texts and nulls, written through the typed setters. A log record also has a float and a date-time field, APJOMS and DATUMS. These tests never fill either one, never order or filter by it, and never check that it refuses bad text. The comparison also never goes through SetBulkValue. Please cover both fields and that call, nulls included, and check that the values read back exactly as given. Otherwise a load that loses volumes or dates would still pass.

The bulk-append tests rest on one comparison: the same rows go into one table through AppendRecord and into another through a batch, and the two tables must then read the same. That is a good design, but it can only find differences in the fields that the rows fill. At present Row has four values, koks, balkis, suga and garums, and AppendOneByOne passes exactly those four. The table built by MakeLogs has six fields, the last two being the float APJOMS and the date-time DATUMS. Both therefore stay null in both tables, and two null columns always agree.

The second gap is in the write lambda of AppendInBulk. It skips nulls, sends integers to SetBulkInteger or a column's SetInteger, and sends everything else to a string setter. Its comment says openly that the rows hold only integers, texts and nulls. SetBulkValue, the general call that accepts any kind of value, is never used there, so the order and filter comparisons say nothing about it.

Adding two members to Row is not enough by itself. Take a row whose APJOMS is 1.5. The present lambda sees a kind that is not Integer and would call SetBulkString with field 4 and the text of 1.5. That tests the conversion of text to a number, and the text depends on the default format settings. A date-time would make the same detour through its text. With the new lambda, the 1.5 reaches SetBulkValue as a float and the date-time reaches it as a date-time.

I replace the byColumn flag with a small enum, Path, that has three values. Setters and Column keep today's two ways for integers and texts, and fall back to SetBulkValue for kinds that have no typed call. AnyValue gives every value to SetBulkValue, whatever its kind. A second bool would allow a combination that means nothing, and two bare booleans at a call are hard to read. The array kPaths pairs each path with the name that SCOPED_TRACE prints, so the tests can loop over it.

Nulls need separate handling. The typed setters take a qint32 or a QString and have no way to express a null, so skipping the write is the only choice there, and the check is that an untouched field comes out null. SetBulkValue does accept a null, and the dataset documents that a null leaves the field empty. For the second row of kRows, whose GARUMS is null, the Setters and Column paths write nothing, while AnyValue passes the null on. All three have to give the same "~" cell as AppendRecord does.

I give apjoms and datums default member initializers instead of extending every row. The other row tables in these tests name four values and are about integer sort keys, so floats would only clutter them. With the defaults they still initialize as they do now, and their last two fields are null in both tables. Passing those nulls to AppendRecord is harmless, because it leaves a field empty for a null.

Only kRows receives floats and date-times. I choose values that are exact in binary, such as 0.0625, -12.75 and a day number ending in .25, so that an exact comparison is fair. The row with the text "x" has APJOMS given as the integer 2. It therefore goes through SetBulkInteger or SetInteger into a float field, which has to convert through the field as SetValue does. AppendRecord gets the same integer, so the reference stays honest.

The values also need ties, otherwise an order over the new fields proves little. Four rows share the DATUMS value 45000.25, and three rows share the APJOMS value 1.5. With DATUMS descending and APJOMS ascending, the four rows are separated by APJOMS, and "EGLE" and "Bērzs" still tie on both keys. Those two have to keep their insertion order, so an unstable sort at the end of the batch would show.

I add three orders to the existing list of cases: APJOMS with KOKS_NR as a second key, descending DATUMS with APJOMS, and a filter on APJOMS over an index on DATUMS. For kRows the filter "APJOMS > 1" keeps four rows: the three with 1.5 and the one with the integer 2. I use a whole number in the filter on purpose, so that the case does not depend on how a decimal point is parsed.

The loop over the write paths currently appends only kWideRows, which has no floats. Switching it to kRows would lose the keys at both ends of the 32-bit range. Instead I append both tables, kWideRows first and kRows second, and compare after each. This brings the floats to every path and every order. It also puts a second batch on top of an earlier one, so the order has to be right for old and new records together. The comparisons over the three integer fields that follow then run on the larger table, with the wide keys still in it.

A comparison of two tables has one blind spot: if both ways of appending lost the same fraction, they would still agree. For that reason I add a test that holds the batch against the rows themselves, for each of the three paths. It reads APJOMS with AsFloat and DATUMS with AsDateTime().Days(), so the result does not depend on how a value is printed. If 45000.25 came back as 45000, this test would fail even when AppendRecord made the same mistake.

That test sets no index, so the records come in the order of the rows and can be walked side by side. It checks the record count first, because a short table would otherwise produce a series of confusing failures. It compares IsNull for both fields in every row, and reads the number only where the row has one. This keeps it from making claims about what a null field converts to.

The list of failing writes also says nothing about the two fields. I add the text "abc" into each through SetBulkValue, into APJOMS through SetBulkString, and into DATUMS through a column. None of these can be stored, and the dataset promises the same checks as the field's own SetValue, so each has to throw. Like their neighbours they use EXPECT_ANY_THROW, because the exact exception type probably differs between the conversions and is not what the test is about.

What has to be pinned down, then, is that floats, date-times and nulls end up equal to the reference on every write path, under orders and a filter that use them, and that unusable text for them is refused. All the existing comparisons stay in place. The Setters path is the default argument, so calls that pass only a table and rows keep using the typed setters for integers and texts.

@@ -23,16 +23,39 @@
     void DataSetScrolled(int) override { ++changes; }
 };
 
-// One record's four values in the order AppendRecord takes them; a default Value() stands for a
-// null.
+// One record's values in the order AppendRecord takes them; a default Value() stands for a null,
+// which is also what the last two are in a row that does not give them.
 struct Row {
     Value koks, balkis, suga, garums;
-};
-
-// Rows with nulls, ties and a descending key, in no order.
+    Value apjoms = Value(), datums = Value();
+};
+
+// The ways to write a value into a batch. Setters and Column use the typed calls where there is
+// one for the value's kind; AnyValue hands every value, nulls included, to SetBulkValue.
+enum class Path { Setters, Column, AnyValue };
+
+struct PathCase {
+    const char* name;
+    Path path;
+};
+
+const PathCase kPaths[] = {
+    {"by record", Path::Setters},
+    {"by column", Path::Column},
+    {"as any value", Path::AnyValue},
+};
+
+// Rows with nulls, ties and a descending key, in no order. The floats and date-times are exact in
+// binary, so they can be compared exactly; one float is given as an integer.
 const std::vector<Row> kRows = {
-    {3, 2, "EGLE", 40},  {1, 1, "priede", Value()}, {3, 1, Value(), 7},  {Value(), 5, "x", 1},
-    {1, 1, "PRIEDE", 3}, {2, Value(), "egle", 2},   {3, 2, "Bērzs", -5}, {Value(), 1, "y", 0},
+    {3, 2, "EGLE", 40, 1.5, DateTime(45000.25)},
+    {1, 1, "priede", Value(), 0.0625, DateTime(45000.75)},
+    {3, 1, Value(), 7, Value(), DateTime(45000.25)},
+    {Value(), 5, "x", 1, 2},
+    {1, 1, "PRIEDE", 3, 1.5, DateTime(44999.5)},
+    {2, Value(), "egle", 2, -12.75, DateTime(45000.25)},
+    {3, 2, "Bērzs", -5, 1.5, DateTime(45000.25)},
+    {Value(), 1, "y", 0, 0.0625},
 };
 
 // Integers too far apart to be packed into one sort key.
@@ -46,36 +69,40 @@
 void AppendOneByOne(TDataSet& ds, const std::vector<Row>& rows = kRows)
 {
     for (const Row& r : rows)
-        ds.AppendRecord({r.koks, r.balkis, r.suga, r.garums});
-}
-
-// Integers and texts through their own setters, record by record or a column at a time.
-void AppendInBulk(TDataSet& ds, const std::vector<Row>& rows = kRows, bool byColumn = false)
+        ds.AppendRecord({r.koks, r.balkis, r.suga, r.garums, r.apjoms, r.datums});
+}
+
+// The rows as one batch, each value written the way path says.
+void AppendInBulk(TDataSet& ds, const std::vector<Row>& rows = kRows, Path path = Path::Setters)
 {
     // Reserves the whole batch at once and returns the number of its first record; every later
     // write names absolute record numbers, first + i, never the row index alone.
     const int first = ds.BeginBulkAppend(int(rows.size()));
-    // Nulls are skipped rather than written, so a field left untouched in the batch has to come
-    // out null.
+    // Only SetBulkValue can be given a null. The typed calls cannot, so on their paths nulls are
+    // skipped, and a field left untouched in the batch has to come out null.
     const auto write = [&](int f, int rec, const Value& v) {
-        if (v.IsNull())
+        const bool integer = v.GetKind() == Value::Kind::Integer;
+        if (path == Path::AnyValue) {
+            ds.SetBulkValue(f, rec, v);
+        } else if (v.IsNull()) {
             return;
-        // The column spans the whole batch from first for rows.size() records; it is built for
-        // every value but only used when byColumn is true.
-        TDataSet::TBulkColumn column = ds.BulkColumn(f, first, int(rows.size()));
-        // The rows hold only integers, texts and nulls, so anything that is not an integer goes to
-        // the string setter.
-        if (v.GetKind() == Value::Kind::Integer)
-            byColumn ? column.SetInteger(rec, v.AsInteger()) : ds.SetBulkInteger(f, rec, v.AsInteger());
-        else
-            byColumn ? column.SetString(rec, v.AsString()) : ds.SetBulkString(f, rec, v.AsString());
+        } else if (!integer && !v.IsString()) {
+            // Floats and date-times have no typed call.
+            ds.SetBulkValue(f, rec, v);
+        } else if (path == Path::Column) {
+            // The column spans the whole batch from first for rows.size() records.
+            TDataSet::TBulkColumn column = ds.BulkColumn(f, first, int(rows.size()));
+            integer ? column.SetInteger(rec, v.AsInteger()) : column.SetString(rec, v.AsString());
+        } else {
+            integer ? ds.SetBulkInteger(f, rec, v.AsInteger()) : ds.SetBulkString(f, rec, v.AsString());
+        }
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // f follows the member order of Row, which is also the order AppendOneByOne passes to
         // AppendRecord, so both paths fill the same fields.
         int f = 0;
-        for (const Value& v : {r.koks, r.balkis, r.suga, r.garums})
+        for (const Value& v : {r.koks, r.balkis, r.suga, r.garums, r.apjoms, r.datums})
             write(f++, first + int(i), v);
     }
     // The batch is closed only after every value is written; the tests read the table after this
@@ -123,6 +150,20 @@
              ds.AddIndex("ix", "SUGA;KOKS_NR", ixCaseInsensitive);
              ds.SetIndexName("ix");
          }},
+        {"float field", [](TClientDataSet& ds) { ds.SetIndexFieldNames("APJOMS;KOKS_NR"); }},
+        {"descending date-time",
+         [](TClientDataSet& ds) {
+             // Four rows of kRows share one DATUMS, so APJOMS, ascending, decides among them.
+             ds.AddIndex("ix", "DATUMS;APJOMS", 0, "DATUMS");
+             ds.SetIndexName("ix");
+         }},
+        {"filtered on a float",
+         [](TClientDataSet& ds) {
+             ds.SetIndexFieldNames("DATUMS");
+             // Of kRows this keeps the rows with 1.5 and the one given as the integer 2.
+             ds.SetFilter("APJOMS > 1");
+             ds.SetFiltered(true);
+         }},
         {"filtered on the leading field",
          [](TClientDataSet& ds) {
              ds.SetIndexFieldNames("KOKS_NR;BALKIS_NR");
@@ -141,16 +182,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool byColumn : {false, true}) {
-            SCOPED_TRACE(byColumn ? "by column" : "by record");
+        for (const PathCase& p : kPaths) {
+            SCOPED_TRACE(p.name);
             auto one = MakeLogs();
             auto bulk = MakeLogs();
             c.order(*one);
             c.order(*bulk);
-            // Keys near both ends of the 32-bit range and GARUMS at -32768 and 32767 come first.
-            AppendOneByOne(*one, kWideRows);
-            AppendInBulk(*bulk, kWideRows, byColumn);
-            EXPECT_EQ(Records(*bulk), Records(*one));
+            // Keys near both ends of the 32-bit range and GARUMS at -32768 and 32767 come first,
+            // then a second batch with floats and date-times on top of them.
+            for (const auto* rows : {&kWideRows, &kRows}) {
+                AppendOneByOne(*one, *rows);
+                AppendInBulk(*bulk, *rows, p.path);
+                EXPECT_EQ(Records(*bulk), Records(*one));
+            }
             // All three integer fields, ascending and descending.
             for (const char* desc : {"", "KOKS_NR;GARUMS"}) {
                 // The name carries desc, so "wide" and "wideKOKS_NR;GARUMS" are two separate
@@ -185,6 +229,31 @@
         AddLog(*one, 0, 0, "new");
         AddLog(*bulk, 0, 0, "new");
         EXPECT_EQ(Records(*bulk), Records(*one));
+    }
+}
+
+// Held against the rows themselves, so that a fraction or a time of day lost on both ways of
+// appending shows too.
+TEST(BulkAppend, FloatsAndDateTimesComeBackAsWritten)
+{
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        auto ds = MakeLogs();
+        AppendInBulk(*ds, kRows, p.path);
+        ASSERT_EQ(ds->RecordCount(), int(kRows.size()));
+        // No index is set, so the records come in the order of the rows.
+        ds->First();
+        for (const Row& r : kRows) {
+            const TField* apjoms = ds->FieldByName("APJOMS");
+            const TField* datums = ds->FieldByName("DATUMS");
+            EXPECT_EQ(apjoms->IsNull(), r.apjoms.IsNull());
+            EXPECT_EQ(datums->IsNull(), r.datums.IsNull());
+            if (!r.apjoms.IsNull())
+                EXPECT_EQ(apjoms->AsFloat(), r.apjoms.AsFloat());
+            if (!r.datums.IsNull())
+                EXPECT_EQ(datums->AsDateTime().Days(), r.datums.AsDateTime().Days());
+            ds->Next();
+        }
     }
 }
 
@@ -325,6 +394,11 @@
         {"small integer out of range, typed", [](TDataSet& d, int first) { d.SetBulkInteger(3, first, -40000); }},
         {"typed text into an integer field", [](TDataSet& d, int first) { d.SetBulkString(0, first, "abc"); }},
         {"text where a number goes", [](TDataSet& d, int first) { d.SetBulkValue(0, first, "abc"); }},
+        {"text where a float goes", [](TDataSet& d, int first) { d.SetBulkValue(4, first, "abc"); }},
+        {"text where a date-time goes", [](TDataSet& d, int first) { d.SetBulkValue(5, first + 1, "abc"); }},
+        {"typed text into a float field", [](TDataSet& d, int first) { d.SetBulkString(4, first, "abc"); }},
+        {"text into a date-time field, by column",
+         [](TDataSet& d, int first) { d.BulkColumn(5, first, 2).SetString(first, "abc"); }},
         {"record outside the batch", [](TDataSet& d, int first) { d.SetBulkValue(0, first + 2, 1); }},
         {"small integer out of range, by column",
          [](TDataSet& d, int first) { d.BulkColumn(3, first, 2).SetInteger(first + 1, 40000); }},
